When a --condition text is refused, the message from prepare quotes the text and repeats the usage form, but it does not say what is wrong. A misspelt kind, an unknown connection, bad seconds and a missing part all read the same, and the user is not told which connections exist.

The message should also give the reason: how many parts are missing, or which parts are wrong, naming every wrong part of that text at once. For an unknown connection it should list the valid choices. The present wording should stay intact at the start of the message, and which texts are accepted must not change.

parseCondition can fail for four different reasons, and it returns the same std::nullopt for all of them. The first test refuses a text with fewer than two blanks. The second test refuses an unknown connection, bad seconds or an unknown kind in a single combined condition. By the time prepare sees the empty optional, the cause is gone, so it can only quote the text and repeat the usage form.

That is awkward because the split is not obvious to the user. The kind is the first word, the seconds are the last word, and the connection is whatever lies between them. Take "browse LAN 10MB", where the user names the connection and forgets the seconds. The function reads "LAN" as the connection and "10MB" as the seconds, and today the answer is only `invalid condition "browse LAN 10MB"; use "download|browse CONNECTION SECONDS"`. The text has three words and looks as if it matches the form, so the message gives no clue.

With the new lines the same text gets the same sentence, followed by a parenthesis. It says that "LAN" is an unknown connection, gives the range 0 to 10 and the table's names, and then says that the seconds "10MB" are not a whole number of at most 9 digits. Seeing "10MB" treated as seconds shows how the text was divided, and the list shows that "LAN 10MB" is one name.

The reason has to be produced where the parts are known, so parseCondition gets a second parameter, `std::string& problem`. parseNetworkLine in the engine already reports failures this way, returning an empty optional and filling an error string, so the shape is familiar in this program. The alternative is to let prepare split the text again after a failure and work out the cause. That would duplicate the splitting rule, and the two copies could drift apart until the message described a split that never took place.

For wrong parts I report every one of them instead of stopping at the first. The kind, the connection and the seconds are judged independently once the text is split, so nothing is gained by hiding the second mistake until the next run. A small helper joins the reasons with a semicolon, because the list of connection names already uses commas. The order follows the text: kind, connection, seconds. This covers one text only, since prepare still returns at the first text that fails.

A text with missing parts needs separate treatment. In "browse 5" the first and last blank are the same one, and I cannot tell whether "5" is meant as the connection or the seconds. Guessing would sometimes mislead, so the message only states a count, here `1 of the 3 parts missing`. A single word gives 2, and a text that is empty or holds only whitespace gives 3, because `given` is empty then. Today "browse 5" gets the bare usage sentence, just like the other failures.

The valid connections should come from engine::kConnectionSpeeds and not from a list typed into the message. Its comment says it holds the indexes that conditions take, and connectionIndex is declared to accept a name from that table or a number from 0 to 10. The upper bound is written as kConnectionCount - 1, so the message follows the table if a row is ever added. The header probably arrives indirectly already, but I include it directly because this code now uses its names. The limit of 9 digits is the default argument of decimalNumber, and the call here passes no other value. I mention it because a ten-digit number is refused too, and calling it "not a whole number" would be false.

The old sentence stays word for word at the front, and the reason comes after it in parentheses. Any caller or test that looks for the usage text or the beginning of the message still finds it. A comparison with the complete message would notice the addition, so that is worth checking among the existing tests. The reason contains no line break of its own, since its quoted parts come from the normalised text, so it does not spread the error over more lines.

Acceptance must not move. The combined condition keeps the same three tests; only the comparison of the kind gets a name, `knownKind`, so that it can be used again when the reason is built. A valid text such as "DOWNLOAD 56K 8" passes the same checks and leaves `problem` empty. The opening comment of the file calls the result a usage message, so it should now add that the message says what is wrong with the text.

A test should call prepare with one text per cause and look for the part that matters: the quoted kind for "brows 56K 8", a connection name such as 14.4K for "browse foo 8", and the quoted seconds for "browse 56K 8s". It should also pass "brows foo 8s" and expect all three reasons, and pass "", "browse" and "browse 5" for the counts 3, 2 and 1. Finally, each message should still begin with the present sentence, and a valid text should still return no message.

@@ -2,7 +2,7 @@
  * Turns the --condition texts into filter conditions, or loads the stored condition list when no
  * texts are given, then reports which conditions match each finished page. prepare must run before
  * matched or anyMatched, since both read the list it fills. A bad text stops prepare with a usage
- * message, and the conditions added before it stay in the list.
+ * message that says what is wrong with it, and the conditions added before it stay in the list.
  */
 #include "cli/ConditionCheck.h"
 
@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "cli/CliOptions.h"
+#include "engine/figures/ConnectionSpeed.h"
 #include "query/TextCase.h"
 #include "report/PageInformation.h"
 
@@ -26,22 +27,58 @@
     return joined;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of the connection table as a message lists them: "Actual Speed, LAN 10MB, ...".
+std::string connectionNames() {
+    std::string names;
+    for (const auto& speed : engine::kConnectionSpeeds) {
+        names += (names.empty() ? "" : ", ") + std::string(speed.name);
+    }
+    return names;
+}
+
+// Appends one reason to those found so far. They are parted by semicolons, since the list of
+// connection names holds commas.
+void addProblem(std::string& problem, const std::string& reason) {
+    problem += (problem.empty() ? "" : "; ") + reason;
+}
+
 // "download|browse CONNECTION SECONDS", the connection by name (which may hold blanks) or index.
-std::optional<report::FilterCondition> parseCondition(const std::string& text) {
+// On failure returns none and says in `problem`, which comes in empty, what is wrong.
+std::optional<report::FilterCondition> parseCondition(const std::string& text,
+                                                      std::string& problem) {
     const std::string given = words(text);
     const auto first = given.find(' ');
     const auto last = given.rfind(' ');
     // Fewer than two blanks means a part is missing: in "browse 5" the first and last blank are
     // the same one, so it is refused.
-    if (first == std::string::npos || last == first) return std::nullopt;
+    if (first == std::string::npos || last == first) {
+        // Only counted: the "5" of "browse 5" could be meant as the connection or the seconds.
+        const int missing = given.empty() ? 3 : first == std::string::npos ? 2 : 1;
+        problem = std::to_string(missing) + " of the 3 parts missing";
+        return std::nullopt;
+    }
     const std::string kind = given.substr(0, first);
     const auto seconds = decimalNumber(given.substr(last + 1));
     // The connection is everything between the kind and the last word, so a name with blanks stays
     // whole: for "download a b 4" the connection text is "a b".
-    const auto connection = connectionIndex(given.substr(first + 1, last - first - 1));
-    if (!connection || !seconds ||
-        (!query::equalIgnoringCase(kind, "download") &&
-         !query::equalIgnoringCase(kind, "browse"))) {
+    const std::string connectionText = given.substr(first + 1, last - first - 1);
+    const auto connection = connectionIndex(connectionText);
+    const bool knownKind = query::equalIgnoringCase(kind, "download") ||
+                           query::equalIgnoringCase(kind, "browse");
+    if (!connection || !seconds || !knownKind) {
+        // Every wrong part is named, in the order of the text, so that one run shows them all.
+        if (!knownKind) addProblem(problem, quoted(kind) + " is neither download nor browse");
+        if (!connection) {
+            addProblem(problem, "unknown connection " + quoted(connectionText) + ", use 0 to " +
+                                    std::to_string(engine::kConnectionCount - 1) + " or one of " +
+                                    connectionNames());
+        }
+        if (!seconds) {
+            addProblem(problem, "the seconds " + quoted(given.substr(last + 1)) +
+                                    " are not a whole number of at most 9 digits");
+        }
         return std::nullopt;
     }
     report::FilterCondition condition;
@@ -65,9 +102,11 @@
         return std::nullopt;
     }
     for (const std::string& text : texts) {
-        const auto condition = parseCondition(text);
+        std::string problem;
+        const auto condition = parseCondition(text, problem);
         if (!condition) {
-            return "invalid condition \"" + text + "\"; use \"download|browse CONNECTION SECONDS\"";
+            return "invalid condition \"" + text +
+                   "\"; use \"download|browse CONNECTION SECONDS\" (" + problem + ")";
         }
         conditions_.add(*condition);
     }
